The result table tests never check the Mean X column, nor the Slope SD column, nor Slope under a data treatment. A mix-up between the three well statistics could go unnoticed there. Please cover Mean X and Slope with their SDs, including under the Difference treatment.

The table can show three statistics per sample group, mean y, mean x and slope, each with an SD column. The check of `SdColumnWithoutItsMeanIsLeftOut` reads one Slope cell, `0.012`, with no treatment and no Slope SD. Nothing asks for Mean X at all. If the Mean X cell were filled from mean y by mistake, the sample row would read `132.000` where `66.000` is right, and the present checks would still pass.

The plate fixture already supplies what is needed: setting a well's mean y also sets its mean x to half of it and its slope to a thousandth. The control wells 2, 12, 22 therefore have x values 1, 6, 11, with mean 6 and SD 5, and the sample wells have mean 66 and SD 5. Under Difference, the sample's Mean X becomes 60 and both SDs become the square root of 50, so the cells read `60.000` and `7.071`. For Slope, Difference gives 0.120 with an SD of about 0.01414, printed as `0.120` and `0.014`. The control's own difference is `0.0`, the form the table uses for zero.

I choose Difference rather than Ratio on purpose. A ratio is the same for mean y, mean x and slope, because the three differ only by a constant factor, so it cannot tell the columns apart. I also leave the untreated Slope SD out: it is 0.010, right at the limit where number cells switch to the mantissa-exponent form, and a rounding error in the last bit could change its text.

Each of these tables needs a mask and a treatment, so I add an overload of `lines` that sets both and then returns the same lines as before. The existing calls without arguments keep their meaning. The new test checks the line count before it indexes, since a treated table has one extra line at the top. It compares the data rows only, because the statistics are what it is about.

@@ -31,6 +31,12 @@
         std::vector<std::string> out;
         for (int i = 0; i < t->count(); ++i) out.emplace_back(t->textAt(i));
         return out;
+    }
+    // The same with these columns and this treatment, which the set keeps.
+    std::vector<std::string> lines(uint32_t mask, uint32_t treatment) {
+        set->exportMask = mask;
+        set->treatment = treatment;
+        return lines();
     }
     std::unique_ptr<MPTemplates> set;
 };
@@ -141,6 +147,25 @@
     EXPECT_EQ(v[5], "Well D1\t5.000");
 }
 
+TEST_F(ResultTableTest, MeanXAndSlopeShowTheirOwnStatistics) {
+    // Mean x is half of mean y: C 6, c 5 and S 66, s 5.
+    const uint32_t meanX = ResultColumn::WellId | ResultColumn::MeanX | ResultColumn::XSD;
+    auto l = lines(meanX, Treatment::None);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "Wells A1, A2, A3\t6.000\t5.000");
+    EXPECT_EQ(l[3], "Wells B1, B2, B3\t66.000\t5.000");
+    l = lines(meanX, Treatment::Difference);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3], "Wells A1, A2, A3\t0.0\t7.071");
+    EXPECT_EQ(l[4], "Wells B1, B2, B3\t60.000\t7.071");
+    // The slope is a thousandth of mean y.
+    l = lines(ResultColumn::WellId | ResultColumn::Slope | ResultColumn::SlopeSD,
+              Treatment::Difference);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3], "Wells A1, A2, A3\t0.0\t0.014");
+    EXPECT_EQ(l[4], "Wells B1, B2, B3\t0.120\t0.014");
+}
+
 TEST_F(ResultTableTest, SdColumnWithoutItsMeanIsLeftOut) {
     set->exportMask = ResultColumn::WellId | ResultColumn::YSD | ResultColumn::Slope;
     const auto l = lines();
